Week and month charts treat a bar's date as a single day, although the bar stands for a whole week or month. If a short reply carries the running week under a newer date, the chart shows that week twice. A notice published on the Saturday after a Friday-dated week bar lands on the next week's bar, or finds none. Replies and dates should go to the bar of the week or month they belong to. A shorter reply must also not be joined to held bars of another period, but replace them. Day charts should keep today's results.

The container matches dates in two places, and both compare plain day numbers. `DateToKey` looks for the first bar whose `date` is not less than the wanted date, and `Update` keeps every held bar whose `date` is less than the first date of a shorter reply. Both rules are right for day bars, where one date means one bar. They are too narrow when the chart's period is a week or a month.

The need comes from the running bar. The bar record describes its `last` field as the latest price while the bar is open, so a week or month bar does arrive before its period is over. Its date is probably the latest trading day so far, which means that the same week is dated Wednesday in one reply and Thursday in the next. By day numbers those look like two different bars.

Take 360 held week bars, the newest dated 20160309, and a reply with a single bar dated 20160310. The present loop keeps each held bar dated before 20160310, which includes the one dated 20160309, and then appends the reply. The result is 361 bars, and the last two describe the same week. With the new rule the bar dated 20160309 is dropped because it shares its week with 20160310, so the container holds 360 bars and the week appears once.

The duplicate does more harm than one odd candle. Keys count down from the newest bar, so an extra bar moves all the older ones by one. The declaration of `NeedMore` also says that it asks for more history only when the held bars are a whole number of 120-bar pages. A count of 361 caused by a repeated week would therefore look like an exhausted history.

The date lookup has the matching problem. Suppose the week bars are dated 20160226, 20160304 and 20160311, and a notice is published on Saturday 20160305. The present search skips 20160304 because it is the smaller number and stops at 20160311, so the key is 0. The notice belongs to the week of 20160304, and the new lookup returns key -1.

For a notice on Saturday 20160312 the present search runs off the end and the function returns false. The code that places notices skips an entry when `DateToKey` fails, so such a notice gets no place on the chart. The new lookup returns key 0, the bar dated 20160311. A month chart behaves alike: with a newest bar dated 20160429, a notice from 20160430 fails today and will get that bar.

I want one small function that decides whether two dates fall into the same bar of a given period, and I want both places to use it. For a month it compares the dates without their last two digits, which leaves year and month. For a week it calls `common::IsSameWeek`, which the program already provides next to `TimeToDate`. For the day period, and for any value that is neither week nor month, only equal dates share a bar.

`common::IsSameWeek` counts a week from Sunday to Saturday. That suits notices, because one published on a Sunday goes with the trading days that follow it. With a newest week bar dated 20160311, a notice from Sunday 20160313 still finds no bar, and it gets one as soon as the following week's bar arrives. Writing my own Monday-based week here would give the program a second definition of a week, so I do not do that.

An alternative is to normalise the dates when the bars are taken in, for example by giving each month bar the last day of its month. I reject that because `GetDate`, the date texts and the range statistics serve the stored dates, and they would then show days the server did not send. Comparing by period leaves the bars untouched and changes only how a date is matched to them.

In `DateToKey` I keep the binary search and correct its result afterwards. If the bar it finds already shares the period with the wanted date, that bar stands. Otherwise the bar just before it is checked, and the search steps back if that one shares the period. This check comes before the test for the end, because the newest bar is exactly the one that needs it. A date before the whole history still maps to the oldest bar, since there is nothing to step back to.

The lookup has to use `data_.period`, the period of the bars held, and not `requested_period_`. The requested period can be ahead of the bars while a reply is on its way, and a week rule applied to day bars would be wrong. For day bars the step back never happens: the bar before the search result always has a smaller date, and for days only equal dates share a bar. Day charts therefore get the same keys as today.

The merge raises a related question, because a shorter reply is joined to the held bars without a look at the period those bars have. With 240 month bars held and a reply of 120 day bars that ends no earlier, each month bar dated before the first day bar survives in front of the days. The keys then count months and days in one row. The controller probably clears the container before it switches period, which still has to be checked, but the merge should not depend on that. I join only when the periods are equal, and otherwise the reply replaces the bars, which leaves 120 in this example.

Some rules stay as they are. An empty reply still leaves the held bars alone, and a shorter reply of the same period whose last date is older than the newest held date is still ignored. A reply that starts a new week is still appended, so 360 week bars and a bar dated 20160314 give 361. The merge moves into a helper of its own, so that the choice of surviving bars can be read in one piece. Only the tail of the kept bars needs the period check, because the bars are in ascending date order.

Tests should pin down the week merge with 20160309 and 20160310, the same pair on a day chart giving two bars, and a bar of the next week being appended. For the lookup they should cover the two Saturdays, the Sunday that finds no bar and a month end, with a later date on a day chart still returning false. One more case should send a short reply of another period. The declaration of `DateToKey` speaks of the first bar on or after the date, which remains exact for day charts, and its wording for weeks and months should follow separately.

@@ -4,6 +4,8 @@
  * key into an index first. Update takes in a reply and Refill rebuilds the volume bars and the
  * indicator input at once. Candles and indicator lines are only marked outdated there and are
  * rebuilt when GetCandles or GetQuota next asks for them.
+ * A bar of a week or month chart stands for its whole week or month, whatever day it is dated, so
+ * dates are matched to bars by the period of the bars held.
  */
 #include "marketviews/KLineDataContainer.h"
 
@@ -38,6 +40,33 @@
 }
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// Whether two dates (yyyymmdd) belong to the same bar of a chart with the given period. Weeks run
+// from Sunday to Saturday, so a Sunday goes with the trading days after it.
+bool SharesBar(unsigned long date1, unsigned long date2, int period) {
+  switch (period) {
+    case kPeriodWeek: return common::IsSameWeek(date1, date2);
+    case kPeriodMonth: return date1 / 100 == date2 / 100;
+    default: return date1 == date2;  // days, and any period without a rule of its own
+  }
+}
+
+// Joins the bars of a reply to the held ones; both are in ascending date order and the reply is
+// not empty. The reply wins from its first bar on. With 360 bars held, one bar of the newest day,
+// week or month replaces the last and leaves 360; one of a later day, week or month makes 361.
+std::vector<KLineItem> MergeBars(const std::vector<KLineItem>& held, const std::vector<KLineItem>& reply,
+                                 int period) {
+  const uint32_t from = reply.front().date;
+  std::vector<KLineItem> merged;
+  merged.reserve(held.size() + reply.size());
+  for (const KLineItem& bar : held)
+    if (bar.date < from) merged.push_back(bar);
+  // The running week or month may be held under an earlier day than the reply gives it. Keeping
+  // that bar would show the same week or month twice.
+  while (!merged.empty() && SharesBar(merged.back().date, from, period)) merged.pop_back();
+  merged.insert(merged.end(), reply.begin(), reply.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -199,12 +228,21 @@
 bool KLineDataContainerImpl::DateToKey(int64_t time, double& key) {
   const unsigned long date = common::TimeToDate(time);
   if (data_.bars.empty()) return false;
-  // Finds the first bar on or after the date, so a day without trading maps to the next bar and a
-  // date before the history to the oldest one. The search relies on the bars being in ascending
-  // date order.
-  auto it = std::lower_bound(data_.bars.begin(), data_.bars.end(), date,
+  // Finds the first bar on or after the date, so on a day chart a day without trading maps to the
+  // next bar, and on any chart a date before the history maps to the oldest one. The search relies
+  // on the bars being in ascending date order.
+  const auto begin = data_.bars.begin(), end = data_.bars.end();
+  auto it = std::lower_bound(begin, end, date,
                              [](const KLineItem& bar, unsigned long wanted) { return bar.date < wanted; });
-  if (it == data_.bars.end()) return false;
+  // A week or month bar can be dated before the wanted day and still stand for it: a Saturday
+  // belongs to the week bar dated the Friday before. The period is that of the bars held, since
+  // the requested one can be ahead of them.
+  if (it != begin) {
+    const bool found = it != end && SharesBar(it->date, date, data_.period);
+    if (!found && SharesBar((it - 1)->date, date, data_.period)) --it;
+  }
+  // Only now is a date past the newest bar known to have no bar.
+  if (it == end) return false;
   // The inverse of KeyToIndex: index 3 of five bars becomes key -1.
   key = static_cast<double>((it - data_.bars.begin()) - static_cast<long>(data_.bars.size()) + 1);
   return true;
@@ -255,18 +293,12 @@
   if (!data_.bars.empty()) {
     // An empty reply does not wipe bars already held.
     if (data.bars.empty()) return;
-    if (data.bars.size() < data_.bars.size()) {
-      // A shorter reply (today's bar after a longer history): merge it by date
-      // so the chart keeps its history and still moves on.
+    // Bars of different periods never go into one history: days behind months would break the keys.
+    if (data.period == data_.period && data.bars.size() < data_.bars.size()) {
+      // A shorter reply (the running bar after a longer history): merge it by
+      // day, week or month so the chart keeps its history and still moves on.
       if (data.bars.back().date < data_.bars.back().date) return;
-      // The reply wins from its first date on. With 360 bars held, one bar of the newest date
-      // replaces the last and leaves 360; one of a later date makes 361.
-      const uint32_t from = data.bars.front().date;
-      std::vector<KLineItem> merged;
-      merged.reserve(data_.bars.size() + data.bars.size());
-      for (const KLineItem& bar : data_.bars)
-        if (bar.date < from) merged.push_back(bar);
-      merged.insert(merged.end(), data.bars.begin(), data.bars.end());
+      std::vector<KLineItem> merged = MergeBars(data_.bars, data.bars, data.period);
       data_.symbol = data.symbol;
       data_.period = data.period;
       data_.rights = data.rights;
@@ -275,7 +307,8 @@
       return;
     }
   }
-  // The first reply, or one at least as long as the held history, replaces everything.
+  // The first reply, one at least as long as the held history, or one of another period than the
+  // held bars replaces everything.
   data_ = data;
   Refill();
 }
